The fuzz target for the log's text filters covers `redactSecrets` and `boundedLogText`, but not `printableForLog`, which is what keeps outside text from ending a log line or carrying terminal codes into it. Extend the target so that arbitrary bytes also go through `printableForLog`. It should abort when a control character is not spelled out with its own code, when any other byte is changed, lost or added, or when showing the result again alters it. Text already cut by `boundedLogText` should be held to the same spelling rule.

The fuzz target states its scope in its opening comment: `redactSecrets` against the regular expressions it replaced, and `boundedLogText` with its cut rules. `printableForLog` is a filter of the same sort and is missing there. The log header says that `writeLogLine` applies it to every line, so it meets whatever bytes a server or a file name brings along. A mistake in it would let a line break through, or damage ordinary text, and this target would not notice.

The contract is precise enough to check exactly. C0 characters and DEL appear as `\xNN`; C1 characters, U+2028 and U+2029 appear as `\uNNNN`; every other byte stays as given, and a text shown once shows the same when shown again. Looking only for leftover control bytes in the output would be weaker, because a filter that dropped characters or wrote the wrong code would still pass. I therefore walk the input and the output side by side. Each ordinary byte must match its counterpart, each control character must meet an escape with its own code, and both texts must end together.

Building the expected string and comparing it would be shorter, but the contract does not say whether the hexadecimal digits are upper or lower case. A fixed spelling would turn that open point into a failure. `std::from_chars` with base 16 accepts both cases, takes no `0x` prefix and no leading blanks, and reports where it stopped, so I can require that exactly two or four digits were read. It needs `<charconv>`, which belongs to C++17, and the log header already relies on that standard through `std::string_view`.

Take the input `a`, tab, `b`. Today the target finishes its last check on `boundedLogText` and returns 0 without asking how the tab would look in the log. With the walk, `a` matches `a`, the tab has code 9 and must meet `\x09`, and `b` matches `b`. If the filter returned the tab unchanged, only two bytes would be left where the escape needs four, so the length check would fail and the target would abort.

The bytes E2 80 A8 are U+2028 and must become `\u2028`, while E2 80 A6, the ellipsis, differs only in the last byte and must stay as it is. That near miss matters because the marker of `boundedLogText` contains exactly this ellipsis. For that reason the bounded text goes through the same walk as well: when a cut has happened, it holds the marker next to arbitrary bytes, a combination that random input alone would seldom produce.

Broken UTF-8 needs a decision. A lone byte such as 0x85 is not a C1 character in UTF-8; only C2 followed by 80 to 9F is. I read the contract's "every other byte as given" to mean that the lone byte passes through, and likewise a C2 or E2 at the end of the text. The lookahead therefore yields 0 past the end, which matches none of the continuation bytes tested. NUL is itself a control character with code 0, so the helper reports the length separately instead of letting a zero code mean "none". A backslash in the input is an ordinary byte and is not doubled, which is also what allows a shown text to remain stable.

The existing checks keep their conditions, and the new ones come after them, so an input that aborts today still does so at the same place. The opening comment has to name the third filter, since it would otherwise understate what the target covers. Useful seeds for the corpus would be a NUL, DEL, C2 9F, C2 A0, both line separators and a truncated E2 80. The first run should confirm that the filter treats lone bytes from 80 to 9F the way I read the contract.

@@ -1,8 +1,10 @@
 // The log's text filters on arbitrary bytes: redactSecrets against the regular expressions it
-// replaced (on short inputs, where those do not run out of stack), and boundedLogText, whose
-// output is the text's own bytes, cut within its cap and never inside a character.
+// replaced (on short inputs, where those do not run out of stack), boundedLogText, whose
+// output is the text's own bytes, cut within its cap and never inside a character, and
+// printableForLog, which spells out each control character and leaves every other byte alone.
 #include "app/log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -41,6 +43,40 @@
     return false;
 }
 
+// The code point of the control character (C0, DEL, C1, U+2028, U+2029) that starts at pos, a
+// position inside s; n is its length in bytes, 0 when none starts there.
+unsigned controlCharacterAt(const std::string& s, size_t pos, size_t& n) {
+    const auto at = [&](size_t k) { return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0u; };
+    const unsigned c = at(0);
+    n = 0;
+    if (c < 0x20 || c == 0x7F) n = 1;
+    if (c == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) n = 2;
+    if (c == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) n = 3;
+    return n == 3 ? 0x2000 + (at(2) - 0x80) : n == 2 ? at(1) : c;
+}
+
+// Whether shown is text with each control character as \xNN or \uNNNN (hex digits in either
+// case) and every other byte as given.
+bool showsText(const std::string& text, const std::string& shown) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size();) {
+        size_t n = 0;
+        const unsigned code = controlCharacterAt(text, from, n);
+        if (n == 0) {
+            if (to >= shown.size() || shown[to++] != text[from++]) return false;
+            continue;
+        }
+        const size_t digits = n == 1 ? 2 : 4;
+        if (shown.size() - to < 2 + digits || shown.compare(to, 2, n == 1 ? "\\x" : "\\u") != 0) return false;
+        const char* first = shown.data() + to + 2;
+        unsigned value = 0;
+        if (std::from_chars(first, first + digits, value, 16).ptr != first + digits || value != code) return false;
+        from += n;
+        to += 2 + digits;
+    }
+    return to == shown.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +92,11 @@
     if (kept == std::string::npos || kept > cap || text.compare(0, kept, bounded, 0, kept) != 0) std::abort();
     if (kept < size && cutsACharacter(text, kept)) std::abort();
     if (boundedLogText(text, size + 16) != text) std::abort();
+
+    const std::string shown = printableForLog(text);
+    if (!showsText(text, shown)) std::abort();
+    if (printableForLog(shown) != shown) std::abort();
+    // The cut marker's own character is one byte away from U+2028 and must stay as it is.
+    if (!showsText(bounded, printableForLog(bounded))) std::abort();
     return 0;
 }
